The debug text of a frame cannot tell apart items that really differ. Two text runs with the same characters but different fonts or glyphs print alike, as do two pictures that agree in every printed field, and a location shows only 16 bits of its hash.

When the formatter carries a hex flag, a text run should also show its hash and glyph ids, an image its hash, and a location the full low 64 bits of its hash. A link's page number should follow the flag too. Text without a hex flag must stay exactly as it is.

The debug text is deliberately a summary, and the comment at the top says so: entry positions, frame sizes, group transforms and glyphs are left out, so frames that differ can print alike. That is fine for reading a frame. It is a poor fit when someone compares two dumps and wants to know whether an item is the same item.

The gap shows in three places. The `Text` case prints one part, the quoted characters, so the font, size, fill and glyphs of the run leave no trace. The `Image` record ends with the `scaling` field and, apart from the format, width and height, shows nothing that depends on the picture's bytes. `debug_location` masks the hash with `0xFFFF`, and its own comment says that the resulting number cannot serve as an identity.

The option has to reach this code somehow. The public functions take a formatter and the object, and a new parameter or a second entry point would have to be declared in the header. The formatter already carries `DebugFlags`, and `lower_hex` and `upper_hex` are a caller's way of asking for hexadecimal numbers. Today `debug_location` and the `page` field ignore both flags, because they go through `std::to_string`. Hashes are normally read in hexadecimal, so a hex flag is a natural request for this extra detail.

I considered the other flags and rejected them. `alternate` selects the pretty layout, and adding parts there would alter text that callers of the pretty form already get. `sign_plus` and `precision` describe how numbers look, so making them reveal hashes would be surprising. The hex flags also ask about number form, but what I add under them is itself numbers in hexadecimal. A child formatter gets its parent's flags, so the check gives the same answer at any nesting depth in both layouts.

For text runs and images the hashes already exist. `TextItem::hash()` covers every field of the run, the glyphs' spans included, and `Image::hash()` stands for the bytes, format, profile, alternative text and scaling. Both are computed on first use and kept, so printing them costs little after the first time. A text run must not be changed once it has been hashed, but its contract already has the fields filled before the run goes into a frame, so asking for the hash while printing a frame respects that rule.

Because the run's hash includes spans, two runs that draw identically but come from different source positions show different hashes. That is correct for an identity, but the hash alone would not say what differs. I therefore print the glyph ids after it, as a list. If the hashes differ and the glyph ids agree, the reader knows to look at the font, size, paint, language, offsets or spans rather than at the choice of glyphs.

I print the low 64 bits of each hash, not all 128. `debug_location` already reads `lo`, and sixteen digits are enough to tell items apart in a dump while keeping the text readable. It is not a strict proof of identity, since two hashes could in principle differ only in the other half, and the comment at the top speaks of the low half for that reason. The digits are padded with zeros to a fixed length, so hashes line up and a search for one does not hit the tail of a longer number.

Take a location whose hash has `0x12345` in `lo`. The present code masks it to `0x2345` and prints `Location(9029)` in the plain layout, whatever the hex flags are. With `lower_hex` set, the new code prints `Location(0000000000012345)`, and without a hex flag it still prints `Location(9029)`. A second location with `0x22345` also gives `Location(9029)` today, while the hex form gives `Location(0000000000022345)`, so the two can be told apart. The last four digits are the same 16 bits that the short form shows in decimal, which lets a reader connect the two forms.

For text, take a run with the characters `ab` and the glyph ids 10 and 31. Today it prints `Text("ab")` under any flags in the plain layout. With `lower_hex` it prints the quoted characters, then sixteen digits of the run's hash, then a list that should read `[a, 1f]`. A run without glyphs gets an empty list, because the builder is closed without any items. An image item that holds no picture still prints no fields, since the new `hash` field sits beside `scaling`, where the picture is known to be set.

The page number of a link destination belongs to the same request, because it is an integer that ignores the hex flags. In the hex form it goes through `debug_int`, as the glyph ids do, so any prefix convention stays with that function. Outside the hex form I keep the `std::to_string` call instead of always using `debug_int`, which might treat other flags such as `sign_plus` differently.

Callers see a difference only if they set a hex flag. `debug_value` prints a tiling through `debug_tiling`, so a tiling value printed with such a flag probably shows the longer items of its frame as well, which is what the flag asks for. Positions, frame sizes and transforms stay out of the hex form. The comment at the top has to say which parts belong to which form, because its plain statement that glyphs are left out stops being true for the hex form.

Tests should pin the default text first: a text run, an image, a location and a positioned link, each unchanged without a hex flag. For the hex form, a location with `lo` equal to `0x12345` pins the padding, and a value with letter digits under `upper_hex` pins the case. Two runs that share characters but differ in one glyph id should produce different text. A page number of 10 should come out in hexadecimal, and an image item without a picture should still have no fields.

@@ -2,11 +2,21 @@
  * Renders frames, their items and tilings as debug text, appending to the caller's formatter. A
  * frame becomes a list of its items, and a group item goes back into the frame writer, so nested
  * groups unfold recursively. Composite values open a builder, add parts through callbacks that
- * receive the formatter to write to, and must end with finish. The text is a summary: entry
- * positions, frame sizes, group transforms and glyphs are left out, so frames that differ can
- * print alike.
+ * receive the formatter to write to, and must end with finish. The default text is a summary:
+ * entry positions, frame sizes, group transforms and glyphs are left out, so frames that differ
+ * can print alike.
+ *
+ * Under a hex flag of the formatter, items also show which data they stand for: a text run adds
+ * its hash and glyph ids, an image adds its hash, and a location shows the low half of its hash
+ * instead of 16 bits. Positions, frame sizes and transforms are left out of that form too.
  */
 #include "orvel-library/layout/frame_debug.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvel-library/foundations/debug_value.h"
 #include "orvel-library/foundations/element.h"
@@ -19,6 +29,31 @@
 namespace orvel::library {
 
 namespace {
+
+// Whether the caller asks for numbers in hexadecimal. Here that form also brings in the hashes and
+// glyph ids that the default text leaves out.
+bool wants_hex(const DebugFormatter& f) { return f.flags().lower_hex || f.flags().upper_hex; }
+
+// The low half of a hash as sixteen hexadecimal digits. Leading zeros are kept, so hashes line up
+// and a search for one never matches the tail of a longer number.
+void debug_hash_digits(DebugFormatter& f, uint64_t low) {
+  const std::string_view digits = f.flags().lower_hex ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string text(16, '0');
+  // The last digit holds the lowest four bits, so the text is filled from its end.
+  for (size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = digits[low & 0xF];
+    low >>= 4;
+  }
+  f.write(text);
+}
+
+// Used by the hex form only, so debug_int writes the ids in hexadecimal.
+void debug_glyph_ids(DebugFormatter& f, const std::vector<Glyph>& glyphs) {
+  DebugBuilder list = DebugBuilder::list(f);
+  for (const Glyph& glyph : glyphs)
+    list.item([&](DebugFormatter& g) { debug_int(g, static_cast<int64_t>(glyph.id)); });
+  list.finish();
+}
 
 // The caller supplies the printed name, which lets points, sizes and the raw number pairs of a
 // tiling share one layout with both parts formatted as absolute lengths.
@@ -137,16 +172,24 @@
     if (image.scaling) scaling = Smart<ImageScaling>::of(*image.scaling);
     const std::string scaling_text = FieldType<Smart<ImageScaling>>::debug(scaling);
     b.field("scaling", [&](DebugFormatter& g) { g.write(scaling_text); });
+    // The hash stands for the picture's bytes too, so it separates pictures whose other fields
+    // agree.
+    if (wants_hex(f))
+      b.field("hash", [&](DebugFormatter& g) { debug_hash_digits(g, image.hash().lo); });
   }
   b.finish();
 }
 
-// Only the low 16 bits of the hash are printed, which keeps the text short: 0x12345 gives 0x2345,
-// shown as 9029. Locations that differ only in higher bits print the same, so this number cannot
-// serve as an identity.
+// By default only the low 16 bits of the hash are printed, which keeps the text short: 0x12345
+// gives 0x2345, shown as 9029. Locations that differ only in higher bits print the same, so this
+// number cannot serve as an identity. The hex form prints the whole low half instead, and its last
+// four digits are those same 16 bits.
 void debug_location(DebugFormatter& f, const Location& l) {
   DebugBuilder::tuple(f, "Location")
-      .item([&](DebugFormatter& g) { g.write(std::to_string(l.hash.lo & 0xFFFF)); })
+      .item([&](DebugFormatter& g) {
+        if (wants_hex(g)) return debug_hash_digits(g, l.hash.lo);
+        g.write(std::to_string(l.hash.lo & 0xFFFF));
+      })
       .finish();
 }
 
@@ -165,7 +208,10 @@
       DebugBuilder::tuple(f, "Position")
           .item([&](DebugFormatter& g) {
             DebugBuilder::record(g, "PagedPosition")
-                .field("page", [&](DebugFormatter& h) { h.write(std::to_string(d.page)); })
+                .field("page", [&](DebugFormatter& h) {
+                  if (wants_hex(h)) return debug_int(h, static_cast<int64_t>(d.page));
+                  h.write(std::to_string(d.page));
+                })
                 .field("point", [&](DebugFormatter& h) { debug_point(h, d.point); })
                 .finish();
           })
@@ -201,9 +247,18 @@
       // list. Clip, label and parent are not shown.
       f.write("Group ");
       return debug_frame(f, item.as_group().frame);
-    case FrameItem::Kind::Text:
-      DebugBuilder::tuple(f, "Text").item([&](DebugFormatter& g) { debug_quoted(g, item.as_text().text); }).finish();
-      return;
+    case FrameItem::Kind::Text: {
+      const TextItem& run = item.as_text();
+      DebugBuilder t = DebugBuilder::tuple(f, "Text");
+      t.item([&](DebugFormatter& g) { debug_quoted(g, run.text); });
+      if (wants_hex(f)) {
+        // The hash covers every field of the run; the ids show whether the glyphs are what differs.
+        t.item([&](DebugFormatter& g) { debug_hash_digits(g, run.hash().lo); });
+        t.item([&](DebugFormatter& g) { debug_glyph_ids(g, run.glyphs); });
+      }
+      t.finish();
+      return;
+    }
     case FrameItem::Kind::Shape:
       return debug_shape(f, item.as_shape());
     case FrameItem::Kind::Image:
